The tests for a device's command handling try malformed values mostly at one convenient length, well away from the limit. The chunk table has no position just beyond the received data, no second chunk that overruns the image and no header that is one byte short. Short set values are tried at a single length, and only five settings are compared afterwards. A broadcast command with an incomplete hardware address is not tried. Please cover these cases, and also check that accepted chunks are stored in full, so that an off-by-one or missing length check shows up here.

The chunk table checks the refusal codes well, but several rows sit far from the limit they stand for. "position behind what was received" uses 8000, which lies below the 8192 where the good second chunk continues. A handler that only rejected positions smaller than the received count would still pass that row. "no room for the chunk header" carries three bytes, so a length check that is off by one would pass as well. "past the end of the image" starts at position 0, so it cannot tell whether the position is added to the length before the comparison.

I therefore want rows that miss by as little as possible. Position 8193 after a first chunk leaves a gap of one byte and must give 242. A second chunk at 8192 with length 1809 overruns the 10000-byte image by one byte and must give 243, where the existing row with 1808 gives 0. A header of twelve bytes has a valid type, size and position but lacks the last byte of its length, so 243 is the right answer. A complete header that announces 10 bytes and carries none belongs to the same family as "fewer data bytes than the length".

The size limit deserves a row on its good side too. The table refuses `big`, which is probably one byte above 64 MiB, and the name of that row says that only sizes above the limit are wrong. So `big - 1` with an ordinary 10-byte chunk should be accepted. This costs little in the test, because the chunk itself is small even though the image it announces is large.

For accepted rows the loop compares only the status, while refused rows also compare the image size before and after. A handler that answered 0 and dropped the data would go unnoticed in this test. With an else branch, the image has to grow by the chunk's size minus its 13 header bytes. For the good second chunk that means 8192 plus 1808, so 10000 bytes, and for the row at the size limit it means 10 bytes.

The short set values have a similar weakness. Command 498 announces 4 bytes and carries one, and each command is tried at one length only. If a value is too short, any shorter beginning of it is too short as well, so I can derive the extra inputs from the table instead of listing them. I make the 498 value carry three of its four bytes and run every table value at each length from one byte up to its full size. The old five-byte value {0, 0, 0, 4, 1} then still occurs as one of the cuts, and {0, 0, 0} adds the case where the length field itself is incomplete. Under the present lines 263 gets only {2, 1}, and with the loop it also gets {2}. I start at one byte because a set command with no value at all is arguably a different kind of request, and the present cases do not say what it should get.

The comment in that test promises a refusal before anything is stored, yet the comparison covers the group, the address, the name, the bitrates and the blob. Command 3 takes 12 address bytes, which is room for three addresses, so `mask` and `gateway` belong in the comparison. I also add the output path, the two downscale settings and the block list with its head, since they are transmitter settings of `DeviceState` and a partial store there would otherwise stay hidden. One comparison after the loops is enough, because nothing between the commands puts the state back.

In the addressing test, the foreign address is complete and differs in one bit. That catches a comparison that stops early, but it says nothing about a value that ends early. Five matching bytes are the most tempting wrong match, and an empty value is the other extreme. `commands.h` says that broadcast commands must name the device's hardware address, so neither may be taken in. I check both with `directed` false and true, because the existing assertion already states that the hardware address decides even when directed.

I considered a separate test for malformed input, but the existing table and loops already have the setup and the failure traces these cases need. The inner loops get their own `SCOPED_TRACE`, so a failure names the length or the `directed` value as well. The expectations follow from the rules these tests and `commands.h` already state, so the device code should not need to change.

@@ -83,6 +83,7 @@
       {"size differs from the first chunk's", true, Chunk(1, 10001, 8192, 100), 241},
       {"size before position", true, Chunk(1, 10001, 5, 100), 241},
       {"position behind what was received", true, Chunk(1, 10000, 8000, 100), 242},
+      {"position one byte beyond what was received", true, Chunk(1, 10000, 8193, 100), 242},
       {"position without a transfer", false, Chunk(1, 10000, 100, 100), 242},
       {"position before length", true, Chunk(1, 10000, 5, 0), 242},
       {"length 0", false, Chunk(2, 10, 0, 0), 243},
@@ -90,8 +91,13 @@
       {"past the end of the image", false, Chunk(2, 10, 0, 11), 243},
       {"fewer data bytes than the length", false, Chunk(2, 10, 0, 5, 4), 243},
       {"more data bytes than the length", false, Chunk(2, 10, 0, 5, 6), 243},
+      {"a whole header but no data", false, Chunk(2, 10, 0, 10, 0), 243},
+      {"second chunk one byte past the end", true, Chunk(1, 10000, 8192, 1809), 243},
       {"no room for the chunk header", false, Bytes{1, 0, 0}, 243},
+      // Type, size 10 and position 0 are complete; the length field lacks its last byte.
+      {"chunk header one byte short", false, Bytes{1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 243},
       {"a good second chunk", true, Chunk(1, 10000, 8192, 1808), 0},
+      {"size at the limit", false, Chunk(1, big - 1, 0, 10), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,10 @@
     EXPECT_EQ(Status(37, c.chunk), c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(state_.upgrade.image.size(), before) << "a refused chunk is not stored";
+    } else {
+      // All that follows the 13 header bytes is image data.
+      EXPECT_EQ(state_.upgrade.image.size(), before + c.chunk.size() - 13)
+          << "an accepted chunk is stored in full";
     }
   }
 }
@@ -159,20 +169,32 @@
   Use(kKindTx);
   // Values that end too early must be refused with status 1 before anything is stored. Command 3,
   // for example, gets 11 of its 12 address bytes, and the value of 498 announces 4 bytes but
-  // carries one.
+  // carries three.
   const struct {
     int32_t id;
     Bytes value;
   } cases[] = {{5, {1}},         {3, Bytes(11, 1)}, {29, Bytes(31, 'x')},
-               {257, {3, 0, 1}}, {263, {2, 1}},     {498, {0, 0, 0, 4, 1}}};
+               {257, {3, 0, 1}}, {263, {2, 1}},     {498, {0, 0, 0, 4, 1, 1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(Status(c.id, c.value), 1);
+    // What is too short stays too short when it is cut further, so every shorter beginning of
+    // the value, down to its first byte, must be refused in the same way.
+    for (size_t length = 1; length <= c.value.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Status(c.id, Bytes(c.value.begin(), c.value.begin() + length)), 1);
+    }
   }
   EXPECT_EQ(state_.groupId, factory_.groupId);
   EXPECT_EQ(state_.ip, factory_.ip);
+  EXPECT_EQ(state_.mask, factory_.mask);
+  EXPECT_EQ(state_.gateway, factory_.gateway);
   EXPECT_EQ(state_.name, factory_.name);
   EXPECT_EQ(state_.bitrates, factory_.bitrates);
+  EXPECT_EQ(state_.outputPath, factory_.outputPath);
+  EXPECT_EQ(state_.downscaleFullHd, factory_.downscaleFullHd);
+  EXPECT_EQ(state_.downscaleHd, factory_.downscaleHd);
+  EXPECT_EQ(state_.blockListHead, factory_.blockListHead);
+  EXPECT_EQ(state_.blockList, factory_.blockList);
   EXPECT_TRUE(state_.blob.empty());
 }
 
@@ -189,6 +211,13 @@
   EXPECT_FALSE(IsAddressedTo(state_, {80, other}, false));
   EXPECT_FALSE(IsAddressedTo(state_, {80, other}, true))
       << "the hardware address decides even when directed";
+  // The first five bytes are this device's own, but an incomplete address names no device.
+  const Bytes cut(state_.mac.begin(), state_.mac.end() - 1);
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed);
+    EXPECT_FALSE(IsAddressedTo(state_, {80, cut}, directed));
+    EXPECT_FALSE(IsAddressedTo(state_, {80, Bytes{}}, directed));
+  }
   EXPECT_TRUE(IsAddressedTo(state_, {254, Bytes(10, 0)}, false));
   // With a first byte of 1 the second byte decides: 1 takes in this transmitter, 0 leaves it out.
   // With a first byte of 0, as in the line before, the device answers as well.
